The hue scale is a circle, but the colour conversions treat it that way only near 0..100. HSV2RGB places a negative hue in the wrong sector, and so does it for one well past 100. HSL2RGB and helperHSL2RGB correct by a single turn, which is too little for a hue further out. Code that rotates a hue by an offset must therefore normalise it first. All three should accept a hue any number of turns away, in either direction, and treat it as the same position on the circle. Results for hues in 0..100 must not change, because the designer's colours have to agree pixel for pixel.

The weakness begins in HSV2RGB, which computes sector as hue * 6 / 100 directly from the argument. The comment there speaks of six sectors of about 16.7 hue units each, so the formula is only meaningful while hue lies on the circle. A hue of 150 gives 900 / 100, which is sector 9, and no such sector exists. A hue of -10 gives -60 / 100, which truncates to sector 0, although ten units before red belongs in the last sector. The position inside the sector is documented as 0..100, and a hue of -10, which gives -60 there, does not satisfy that either.

The HSL side is more tolerant but still limited. helperHSL2RGB adds 100 once when x is below 0, or subtracts 100 once when x is above 100. That is enough for a position within one turn outside the range, but not for one further out. RGB2HSV has its own copy of the same correction for the hue it has just computed. The rule that hue is circular is therefore written twice in slightly different forms, and it is absent from HSV2RGB, where sector depends on it.

I want one small file-local function, WrapHue, that takes any int and returns a hue in 0..100, and I want all four places to use it. Repeating the existing if statements in HSV2RGB would cover only one turn, so a caller that accumulates an offset would still go wrong later. A while loop would be correct but slow for a very distant hue. The remainder operator handles any distance in one step. In C++ the remainder takes the sign of the dividend, so a negative result needs 100 added to it.

The value 100 needs care. A plain remainder would turn it into 0, and although the two name the same hue, the header allows both and RGB2HSV returns its hue to callers. WrapHue therefore returns anything from 0 to 100 unchanged, including 100, and applies the remainder only outside that range. This way the arithmetic for every documented hue receives the same number as before. That matters because the drawing context passes rounded slider positions to HSV2RGB, and the clothes preview converts in both directions.

With the wrap in place, HSV2RGB(150, ...) works with hue 50, so sector becomes 300 / 100, which is 3 instead of 9. HSV2RGB(-10, ...) works with hue 90, so sector becomes 540 / 100, which is 5 instead of 0. For the HSL side, take position 213 in helperHSL2RGB, which is hue 180 shifted up by 33. The single subtraction leaves 113, and from 67 up the channel holds m1. The new code gets 13, which lies in the part from 0 to 16 where the channel rises from m1 towards m2.

The wrap has to come first in both HSV2RGB and HSL2RGB. In HSV2RGB the product hue * 6 would overflow an int for a very large hue, and reducing hue beforehand keeps that product at 600 or less. In HSL2RGB the same order keeps the shifts by 33 from overflowing near the limits of int. helperHSL2RGB still needs its own wrap, because a shifted position can leave the range again and because the header offers the function to direct callers.

One boundary changes internally without changing a channel. Position 200 in helperHSL2RGB becomes 100 today and will become 0. At 0 the channel is only starting to rise from m1, and from 67 up it holds m1, so both positions give m1. In RGB2HSV the hue is probably never more than a fraction of a turn outside the range, so the replacement should be equivalent there: a computed -5 becomes 95 either way.

A test should compare HSV2RGB and HSL2RGB at a hue h with the same call at h plus and minus several multiples of 100, using saturated colours so that a wrong sector shows. It should include -10, 150 and 180, and also the largest and smallest int. It should also check that hue 100 still gives the same colour as hue 0. The existing exact checks for the documented range should hold as they are. The header needs no change, since its 0..100 scale remains valid and the functions merely accept more.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One full turn of the hue circle.
+constexpr int kHueCircle = 100;
+
+// Brings a hue from any number of turns away, in either direction, back into 0..100. A hue already
+// in that range is returned as it is, 100 included, so the designer's own values never change. For
+// example, -10 gives 90, 150 gives 50 and 200 gives 0.
+int WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= kHueCircle) {
+        return hue;
+    }
+    // The remainder has the sign of hue, so a negative one needs one more turn forward.
+    const int rest = hue % kHueCircle;
+    return rest < 0 ? rest + kHueCircle : rest;
+}
+
+}  // namespace
+
 SRGB HSV2RGB(int hue, int saturation, int value)
 {
+    // Wrapped before anything is multiplied, so the products below stay small for any hue.
+    hue = WrapHue(hue);
     // Six sectors of about 16.7 hue units each; for example, hue 25 gives sector 1 and f 50.
     const int sector = hue * 6 / 100;
     // The position inside the sector, 0..100, rounded once in single precision.
@@ -73,13 +95,8 @@
     } else {
         hue = dG - dR + 66;
     }
-    // One wrap each way brings hue back into 0..100.
-    if (hue < 0) {
-        hue += 100;
-    }
-    if (hue > 100) {
-        hue -= 100;
-    }
+    // A red that leans towards blue comes out just below 0; it belongs at the top of the circle.
+    hue = WrapHue(hue);
     return SHSV{hue, d * 100 / max, max};
 }
 
@@ -90,6 +107,8 @@
 
 SRGB HSL2RGB(int hue, int saturation, int lightness)
 {
+    // Wrapped before the shifts by 33 below, so they cannot overflow for any hue.
+    hue = WrapHue(hue);
     // m2 is the upper channel bound and m1 the lower. Hue 0, saturation 100, lightness 50 gives m2
     // 100 and m1 0, which yields red 255 with green and blue 0.
     const int m2 = lightness > 49 ? lightness + saturation - saturation * lightness / 100
@@ -103,11 +122,8 @@
 
 int helperHSL2RGB(int m1, int m2, int x)
 {
-    if (x < 0) {
-        x += 100;
-    } else if (x > 100) {
-        x -= 100;
-    }
+    // The shift by a third of the circle can carry x past either end.
+    x = WrapHue(x);
     // For x from 0 to 16 the channel rises from m1 towards m2; from 17 to 49 it holds m2; from 50
     // to 66 it falls back; from 67 up it holds m1.
     if (6 * x <= 99) {
